The trigger tests repeat the same steps by hand. Text is packed into 16-bit registers by two nearly identical loops, and the frame, coil and poll checks are copied from test to test. One copy has already drifted: the coil-edge test for register-order text never checks that the coil ends up clear. Please express each shared step once, so that a test shows only how its command arrives and what it should send. Every existing check must stay, and both coil-edge tests should verify the cleared coil. Only test code is affected.

The trigger tests all make the same claim about different routes: a command runs once, and afterwards there is nothing left to run. In the present code each test spells that claim out again. It reads 6 bytes from the co-processor port, compares them with a hex string, calls HmiDebugCmdLoop expecting 0, and expects Frames() to be empty. Four tests carry this sequence, so a reader has to compare the copies line by line to find out whether they really check the same thing.

They do not. The page-string test expects Coil() to be 0 after the edge, and so do the function 16 test and the test that sets the coil over Modbus. The test that raises the coil on register-order text goes straight from the frame to the poll and leaves the coil check out. The poll returning 0 implies a clear coil only indirectly, so a direct check belongs there too. This is the ordinary cost of copied assertions.

The function 16 test has a second kind of duplication. It fills regs from text twice, once with the first character of each pair in the low byte and once with it in the high byte. The two loops differ only in which operand is shifted by 8, and that difference is the whole point of the second half of the test. At the moment it is buried in index arithmetic.

I put the packing in a fixture member, WriteTextOverModbus, which takes the bytes in the order in which the little-endian image stores them. The first write then passes "beep_on" and the second passes RegisterOrder("beep_on"). RegisterOrder already exists in the base fixture and exchanges the two bytes of every word, so the reversed case needs no loop and no flag. A boolean parameter for the byte order would also work, but a bare true or false at the call site says less than the name RegisterOrder does.

The first pair of "beep_on" shows that the values stay the same. 'b' is 0x62 and 'e' is 0x65, so the present first loop puts 0x6562 in regs[0] and the second loop puts 0x6265 there. In the new helper the low byte comes from position 0 and the high byte from position 1, which gives 0x6562 for the plain text. RegisterOrder turns the pair into 'e', 'b', and the same helper then gives 0x6265.

The length needs the same care. The present array holds 8 characters including the NUL, hence 4 registers. "beep_on" as a std::string has 7, so the helper appends one NUL when the size is odd and arrives at 8. RegisterOrder pads an odd text itself, so its result already has 8 bytes and the helper adds nothing. Always appending a terminator would make the second write 5 registers long and break the expectation of 4. The last pair is then 'n' and NUL, which gives 0x006E in the first write and 0x6E00 in the second, as the loops do today.

The helper returns the result of modbus_write_registers instead of asserting on it. ASSERT_EQ inside a helper leaves only the helper, and the function 16 test should stop when the write fails rather than wait for a frame that cannot come. With the count returned, ASSERT_EQ(4, ...) stays in the test body and still ends the test. I convert each character through unsigned char before shifting, so the helper would also be correct for GBK bytes above 0x7F, although these tests only send ASCII.

For the closing checks I add ExpectNothingLeft, which expects a clear coil, a poll result of 0 and an empty port, in that order. The order matters, because the poll itself clears a coil that is still set, so looking at the coil after the poll would hide the fault. The function 16 test and the Modbus coil test both use it after their own specific steps, and they keep the coil check before the poll as they have it now.

The two coil-edge tests differ only in how the text gets into the registers and which frame comes out. ExpectEdgeRunsOnce covers the rest: it raises the coil, compares the next frame and calls ExpectNothingLeft. This is where the register-order test gains its missing check. That check should hold with the program as it stands, because the runtime's coil request is documented to clear the coil before whoever cleared it runs the command, and the page-string test already relies on the same behaviour. For "beep_off" the expected frame is still 5A A5 03 03 00 06, now under the name kBeepOff beside kBeepOn.

ExpectEdgeRunsOnce does contain an ASSERT_GT, which returns from the helper and not from the test. That is acceptable here because the call is the last statement of both tests, so nothing runs after a failed raise. The other drawback of assertions in helpers is that a failure reports the helper's line. Each test calls these helpers once, so the test name together with that line still identifies the failing step, and I see no need for SCOPED_TRACE.

Waiting for the reply text becomes WaitForReply. It keeps the bound of 2000 looks with a 5 ms sleep between them and returns whatever the reply area holds at the end, so a timeout still shows the actual text in the EXPECT_EQ message. The comment explaining why the wait is needed stays in the function 16 test, since the reason concerns the server's order of work there and not the helper.

The numbers 9800, 8226 and 6 get names as well: kTextRegister, kTriggerCoil and kFrameBytes. The header for the runtime has SYSREG_DEBUG_TRIGGER for the coil, but I prefer the literal in the test. The address is something that outside Modbus tools depend on, and a test that takes it from the code under test would not notice it changing. The racing test uses kFrameBytes for the total it reads and for the size it expects, so its arithmetic is the same as before.

What the tests must continue to pin down is unchanged: both byte orders over function 16, the edge with a string and with register-order text, the coil that waits for the poll, and the race. No timeout or expected frame changes, and the only new expectation is the clear coil after the register-order edge. The new helper uses std::vector, so its header has to be included, and nothing outside the tests needs to follow.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "runtime/services/service_hooks.h"
 #include "runtime/work_thread.h"
@@ -25,8 +26,12 @@
 namespace paneltest {
 namespace {
 
+constexpr int kTextRegister = 9800;  // 4X: the command text
+constexpr int kTriggerCoil = 8226;   // 0X: set to run it
+constexpr size_t kFrameBytes = 6;    // the frame of beep_on or beep_off
 const std::string kBeepOn = "5A A5 03 03 FF 05";
-const HmiAddress kCoil = HmiMakeAddress(0, LOCAL_0X_BIT, 8226);
+const std::string kBeepOff = "5A A5 03 03 00 06";
+const HmiAddress kCoil = HmiMakeAddress(0, LOCAL_0X_BIT, kTriggerCoil);
 
 // Sets the trigger coil through the register functions, as a page does.
 int RaiseCoil() {
@@ -48,59 +53,78 @@
     }
     MaintenanceFixture::TearDown();
   }
-  // Frames that reached the port so far (each beep_on is 6 bytes).
+  // Frames that reached the port so far, without waiting.
   std::string Frames() { return Hex(coprocessor_->Drain()); }
+  // The next frame on the port, once it has arrived.
+  std::string NextFrame() { return Hex(coprocessor_->Read(kFrameBytes)); }
+
+  // Writes the command text with function 16; bytes: in the order the image
+  // stores them (an odd text gets a NUL). Result: the registers written.
+  int WriteTextOverModbus(std::string bytes) {
+    if (bytes.size() % 2) bytes += '\0';
+    std::vector<uint16_t> regs(bytes.size() / 2);
+    for (size_t i = 0; i < regs.size(); ++i) {
+      const unsigned low = static_cast<unsigned char>(bytes[2 * i]);
+      const unsigned high = static_cast<unsigned char>(bytes[2 * i + 1]);
+      regs[i] = static_cast<uint16_t>(low | (high << 8));
+    }
+    return modbus_write_registers(ctx_, kTextRegister, static_cast<int>(regs.size()), regs.data());
+  }
+
+  // Waits (bounded) for the reply text; returns the reply found at the end.
+  std::string WaitForReply(const std::string &text) {
+    for (int i = 0; i < 2000 && Reply() != text; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Reply();
+  }
+
+  // The request is used up: the coil is clear and the poll adds no frame.
+  // The coil comes first, since the poll would clear it.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(0, Coil());
+    EXPECT_EQ(0, HmiDebugCmdLoop());
+    EXPECT_EQ("", Frames());
+  }
+  // Raises the coil on the text written before: it runs at once, and once.
+  void ExpectEdgeRunsOnce(const std::string &frame) {
+    ASSERT_GT(RaiseCoil(), 0);
+    EXPECT_EQ(frame, NextFrame());
+    ExpectNothingLeft();
+  }
 
   modbus_t *ctx_ = nullptr;
 };
 
 TEST_F(TriggerTest, function_16_runs_the_command_in_register_order_once) {
-  uint16_t regs[4];
-  const char text[8] = {'b', 'e', 'e', 'p', '_', 'o', 'n', '\0'};
-  for (int i = 0; i < 4; ++i) regs[i] = static_cast<uint16_t>(text[2 * i] | (text[2 * i + 1] << 8));
-  ASSERT_EQ(4, modbus_write_registers(ctx_, 9800, 4, regs));
-  EXPECT_EQ(kBeepOn, Hex(coprocessor_->Read(6)));
+  ASSERT_EQ(4, WriteTextOverModbus("beep_on"));
+  EXPECT_EQ(kBeepOn, NextFrame());
   // The server replies before it runs the command: wait for its reply text.
-  for (int i = 0; i < 2000 && Reply() != Gbk("BEEP开！"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(Gbk("BEEP开！"), Reply());
-  EXPECT_EQ(0, Coil());
-  EXPECT_EQ(0, HmiDebugCmdLoop());
-  EXPECT_EQ("", Frames());
+  EXPECT_EQ(Gbk("BEEP开！"), WaitForReply(Gbk("BEEP开！")));
+  ExpectNothingLeft();
   // Text on the wire in reading order is the other reading: nothing runs.
-  for (int i = 0; i < 4; ++i) regs[i] = static_cast<uint16_t>((text[2 * i] << 8) | text[2 * i + 1]);
-  ASSERT_EQ(4, modbus_write_registers(ctx_, 9800, 4, regs));
+  ASSERT_EQ(4, WriteTextOverModbus(RegisterOrder("beep_on")));
   EXPECT_EQ("", Hex(coprocessor_->Read(1, 200)));
 }
 
 TEST_F(TriggerTest, coil_edge_runs_a_page_string_once_and_clears_the_coil) {
   const std::string text = "beep_on";
-  SetRegisterValueExt(0, LOCAL_4X_STRING, 9800, static_cast<int>(text.size() + 1), text.c_str(),
-                      static_cast<int>(text.size() + 1));
-  ASSERT_GT(RaiseCoil(), 0);
-  EXPECT_EQ(kBeepOn, Hex(coprocessor_->Read(6)));
-  EXPECT_EQ(0, Coil());
-  EXPECT_EQ(0, HmiDebugCmdLoop());
-  EXPECT_EQ("", Frames());
+  const int length = static_cast<int>(text.size() + 1);  // with its NUL
+  SetRegisterValueExt(0, LOCAL_4X_STRING, kTextRegister, length, text.c_str(), length);
+  ExpectEdgeRunsOnce(kBeepOn);
 }
 
 TEST_F(TriggerTest, coil_edge_runs_register_order_text_once) {
   WriteCommandText(RegisterOrder("beep_off"));
-  ASSERT_GT(RaiseCoil(), 0);
-  EXPECT_EQ("5A A5 03 03 00 06", Hex(coprocessor_->Read(6)));
-  EXPECT_EQ(0, HmiDebugCmdLoop());
-  EXPECT_EQ("", Frames());
+  ExpectEdgeRunsOnce(kBeepOff);
 }
 
 TEST_F(TriggerTest, coil_written_over_modbus_waits_for_the_poll) {
   WriteCommandText("beep_on");
-  ASSERT_EQ(1, modbus_write_bit(ctx_, 8226, 1));
+  ASSERT_EQ(1, modbus_write_bit(ctx_, kTriggerCoil, 1));
   EXPECT_EQ(1, Coil());
   EXPECT_EQ("", Frames());
   EXPECT_EQ(1, HmiDebugCmdLoop());
-  EXPECT_EQ(kBeepOn, Hex(coprocessor_->Read(6)));
-  EXPECT_EQ(0, Coil());
-  EXPECT_EQ(0, HmiDebugCmdLoop());
-  EXPECT_EQ("", Frames());
+  EXPECT_EQ(kBeepOn, NextFrame());
+  ExpectNothingLeft();
 }
 
 TEST_F(TriggerTest, the_work_cycle_polls_the_coil) {
@@ -124,8 +148,8 @@
   }
   done.store(true);
   poller.join();
-  const std::string frames = coprocessor_->Read(6 * kRequests, 20000);
-  EXPECT_EQ(6u * kRequests, frames.size());
+  const std::string frames = coprocessor_->Read(kFrameBytes * kRequests, 20000);
+  EXPECT_EQ(kFrameBytes * kRequests, frames.size());
   EXPECT_EQ("", Hex(coprocessor_->Read(1, 300))) << "no request ran twice";
 }
 
